The render tests check where the camera puts things for one view only: a 60 degree vertical field of view on a 1280 x 720 frame. A renderer that ignored a camera's fieldOfView, or assumed a 16:9 frame, would still pass these position checks. Please cover other angles and a 4:3 frame, and check that worldToViewport agrees with the drawn picture. An overlay camera should be shown to use its own angle, and a wider view should draw meshes that the default one leaves out. Existing checks must stay as they are.

The position checks rest on pinhole, which predicts the pixel for a world point. It takes only the point, and everything else is a literal: the half angle of 30 degrees, the 1280 by 720 aspect, and the half sizes 640 and 360. The prediction is therefore right for one camera setting and one frame shape. A projection with 60 degrees or 16:9 built into it would match the prediction just as well as one that reads the camera.

This gap matters because fieldOfView is a public field of engine::Camera that a scene can set, and the window can have other shapes. The Session constructor already takes a width and a height, so a test can ask for a different frame without any new support code.

I give pinhole a second parameter, a small Lens struct holding the field of view and the frame size, with today's values as its defaults. Calls that pass only a point keep their meaning. For example, the point (6, 1, 12) gives pixel (952, 360) before and after. The eye height of 1 and the +Z direction stay fixed in the helper, because the new cases place their camera that way too.

The alternative is to drop the helper's arithmetic and compute expected pixels from Camera::worldToViewport. I decide against that, because the test would then probably compare the engine's projection with itself. The hand-written formula stays as the independent reference, and worldToViewport becomes a second thing to check against it. The tolerance there is one pixel, since pinhole rounds to whole pixels and so can differ by half a pixel from an exact answer.

The new test uses a 960 x 720 window over the Empty scene, with its own camera at height 1 and two boxes: a red one at (4, 1, 12) and a green one at (0, 3, 12). Both points are off the centre of the view, because a point on the view axis lands in the middle at any angle and would prove nothing. For the red box the present pinhole can only answer (848, 360), whatever the camera or the frame. With the lens it answers (810, 360) at 40 degrees, (688, 360) at 60 and (600, 360) at 90.

The green box checks the vertical direction in the same way: its row is 195 at 40 degrees, 256 at 60 and 300 at 90. Both boxes stay inside the frame at the narrowest angle, where the view at 12 m reaches about 5.8 m to each side and 4.4 m up. The same test also asks worldToViewport about a point behind the camera, which must give no result. Its y runs from the bottom of the screen, so I flip it before comparing it with a pixel row.

One live camera cannot show that two cameras keep separate angles. CamerasDrawInDepthOrder already has an overlay camera facing a green box 6 m away, so I extend that test after its loop. The front face of the box is 5.5 m from the camera and reaches about 57 pixels from the middle at 60 degrees, but about 122 pixels at 30. The pixel 90 to the right of the middle therefore must not be green at 60 degrees and must be green at 30. I sample it at row 340, slightly above the horizon, so that the background is sky rather than distant ground. The overlay's depth goes back to 1 first, because the loop leaves it at -1, where the main camera covers it.

The field of view should also decide which meshes are drawn at all, and the table of cases that compares stats().instances is the natural place for that. With the row's parent at x = 22, its boxes span 19.5 to 24.5. A 60 degree view on this frame reaches only about 12.3 m to the side at a distance of 12 m, while a 110 degree view reaches about 30.5 m. The expected count is therefore 10 at 110 degrees and 0 once the angle returns to 60. I keep the row well away from both limits, so the result does not depend on how tight the renderer's bounds are.

The order of those cases matters, since each one starts from the state the previous one left. I put the two new ones before "and back", which returns the row to the middle and again expects ten instances. The removal case then still goes from ten visible boxes to none. If the new cases came after "and back", the row would already be out of view when it is removed, and that check would prove much less.

The tests should pin down three things: drawn pixels follow the angle and the frame shape, each camera uses its own angle, and the set of drawn meshes follows the angle. No existing expectation changes, and the product code is untouched.

@@ -25,13 +25,21 @@
 
 constexpr int R = 0, G = 1, B = 2;
 
-// Where a pinhole camera at eye height 1 looking along +Z with a 60 degree vertical field of
-// view puts a world point on a 1280 x 720 frame.
-glm::ivec2 pinhole(glm::vec3 p) {
-    const float t = std::tan(glm::radians(30.0f));
-    const float aspect = 1280.0f / 720.0f;
-    float x = 640.0f + (p.x / p.z) / (t * aspect) * 640.0f;
-    float y = 360.0f - ((p.y - 1.0f) / p.z) / t * 360.0f;
+// A camera's angle and the frame it draws on; the defaults are those of most tests here.
+struct Lens {
+    float fieldOfView = 60.0f;  // vertical, degrees
+    int width = 1280, height = 720;
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Where a pinhole camera at eye height 1 looking along +Z through `lens` puts a world point
+// on the frame.
+glm::ivec2 pinhole(glm::vec3 p, const Lens& lens = {}) {
+    const float t = std::tan(glm::radians(lens.fieldOfView * 0.5f));
+    const float halfWidth = static_cast<float>(lens.width) * 0.5f;
+    const float halfHeight = static_cast<float>(lens.height) * 0.5f;
+    float x = halfWidth + (p.x / p.z) / (t * lens.aspect()) * halfWidth;
+    float y = halfHeight - ((p.y - 1.0f) / p.z) / t * halfHeight;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -67,6 +75,49 @@
     // The inactive magenta box at -X is not drawn.
     glm::ivec3 hidden = f.at(mirrorRight.x, mirrorRight.y);
     EXPECT_FALSE(hidden.r > 150 && hidden.b > 150 && hidden.g < 90);
+}
+
+TEST(RenderScene, BoxesFollowTheFieldOfViewAndTheShapeOfTheFrame) {
+    REQUIRE_DISPLAY();
+    Lens lens{60.0f, 960, 720};
+    Session s("Empty", lens.width, lens.height);
+    auto& w = s.world();
+    engine::Object eye = w.createObject("eye");
+    eye.setPosition({0, 1, 0});
+    auto cam = eye.add<engine::Camera>();
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        glm::vec4 colour;
+        int channel;
+    };
+    const Case cases[] = {
+        {"red box to the right", {4, 1, 12}, {0.9f, 0.08f, 0.06f, 1}, R},
+        {"green box above", {0, 3, 12}, {0.1f, 0.9f, 0.1f, 1}, G},
+    };
+    for (const Case& c : cases) {
+        engine::Object box = w.createObject(c.what);
+        box.setPosition(c.world);
+        box.add<engine::MeshRenderer>()->colour = c.colour;
+    }
+    for (float angle : {40.0f, 60.0f, 90.0f}) {
+        lens.fieldOfView = cam->fieldOfView = angle;
+        s.frames(1);
+        Frame f = s.read();
+        ASSERT_EQ(f.width, lens.width);
+        ASSERT_EQ(f.height, lens.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(angle) + " degrees");
+            glm::ivec2 p = pinhole(c.world, lens);
+            EXPECT_TRUE(dominant(f.at(p.x, p.y), c.channel)) << "at " << p.x << "," << p.y;
+            // The camera's own answer, from the bottom-left corner, names the same pixel.
+            auto seen = cam->worldToViewport(c.world, lens.aspect());
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_NEAR(seen->x * static_cast<float>(lens.width), p.x, 1.0);
+            EXPECT_NEAR((1.0f - seen->y) * static_cast<float>(lens.height), p.y, 1.0);
+        }
+        EXPECT_FALSE(cam->worldToViewport({0, 1, -12}, lens.aspect()).has_value());
+    }
 }
 
 // Brightness and spread of brightness over the red box's face in the middle of the frame.
@@ -157,6 +208,14 @@
         EXPECT_TRUE(dominant(s.read().at(640, 360), c.channel))
             << "overlay depth " << c.overlayDepth;
     }
+    // The overlay draws with its own field of view: 90 pixels right of the middle is past the
+    // green box's edge at 60 degrees and well inside it at 30.
+    cam->depth = 1.0f;
+    for (float angle : {60.0f, 30.0f}) {
+        cam->fieldOfView = angle;
+        s.frames(1);
+        EXPECT_EQ(dominant(s.read().at(730, 340), G), angle < 60.0f) << angle << " degrees";
+    }
 }
 
 // Far away, a face takes on the sky's colour behind it, as much with window bands (whose fog
@@ -278,7 +337,7 @@
     auto& w = s.world();
     engine::Object eye = w.createObject("eye");
     eye.setPosition({0, 1, 0});
-    eye.add<engine::Camera>();
+    auto cam = eye.add<engine::Camera>();
     // A row of ten red boxes under one parent straight ahead, and one loose green box.
     engine::Object row = w.createObject("row");
     row.setPosition({0, 1, 12});
@@ -309,6 +368,13 @@
              row.setPosition({40, 1, 12});
          },
          0, false},
+        {"the parent off to the side, taken in by a wider field of view",
+         [&] {
+             row.setPosition({22, 1, 12});
+             cam->fieldOfView = 110.0f;
+         },
+         10, false},
+        {"left out again at 60 degrees", [&] { cam->fieldOfView = 60.0f; }, 0, false},
         {"and back",
          [&] {
              row.setPosition({0, 1, 12});
